A screenshot needs pixels only from the layers that are shown, yet today it also reads the pixels of every hidden layer. A hidden layer that is redrawn at every try, or whose file is shorter than its header says, therefore makes the whole screenshot fail, although nothing of that layer would appear in the picture. Taking a screenshot should depend on a hidden layer's header only. A hidden file that is no valid layer file should still be refused, shown layers should be read as carefully as now, and ReadLayer should keep returning hidden layers with their pixels.

TakeScreenshot calls ReadLayer for layers 0 to 7 and returns false as soon as one of them yields nothing. The comment at the top of the file says that the composition blends each shown layer, so a hidden layer adds no pixel to the picture. ReadLayer makes no such distinction. It puts every layer through TryRead, which looks at the magic, the geometry and the sequence, but never asks whether m_u32Shown is set before it goes on to the pixels.

The cost shows first in failures. Suppose layer 0 is shown and intact, while layer 3 is hidden and its sequence stays at 7 because a refresh of it never finished. Under the present lines 7 % 2 is not 0, so TryRead returns EAttempt::kTorn at every try. The loop runs through all 200 tries with its pauses, eAttempt is still not kDone, and TakeScreenshot returns false. With the new lines the first try sees that m_u32Shown is 0, fills the image from the header and returns kDone, so layer 3 no longer stands in the way.

A hidden layer whose file is cut is the second case. Say its sequence is 8, but the file ends before the last pixel row. That try ends as kCut, which is not retried, and the screenshot fails over bytes that it would not use. If only the header is read, the missing rows are never asked for. There is also plain waste: a side may be up to 8192 px at 4 bytes per pixel, so one hidden layer can cost a read of 256 MiB.

The obvious shortcut is to let ReadLayer itself skip the pixels of hidden layers, but that breaks its contract. Its declaration promises one layer file as it stood between two refreshes, and the test scene reads layers through it, so a hidden layer has to keep its pixels there. I therefore move the body into an internal ReadLayerFile that takes an EHidden choice. ReadLayer forwards with kWithPixels, and TakeScreenshot passes kHeaderOnly. Ignoring a failed read afterwards would be worse, because TakeScreenshot could not tell from an empty optional whether the layer was hidden, and the 200 tries would already have been spent.

The position of the new check inside TryRead matters. It comes after the test of IsLayer and HasSaneGeometry, so a hidden file with a wrong magic or a stride that does not fit still ends as kNoLayer and still stops the screenshot. It comes before the test for an odd sequence, because that test exists to protect a pixel read, and here no pixel read follows. A shown layer with sequence 7 does not enter the new branch and is still retried as torn.

A layer can also change between tries. It may be shown and torn at the first try and hidden at the second, and by then the image probably holds pixels from the first try. Assigning ImageOf(before) replaces the whole image, so m_vecArgb is empty again and the old pixels go. The image returned this way can carry an odd m_u64Sequence, while the struct's comment says even. That image stays between TakeScreenshot and the composition, and ReadLayer never produces it.

With kHeaderOnly, a hidden layer's header is read once and not compared with a second read. If the daemon shows the layer just after that read, the picture lacks it, as it would had the screenshot been taken a moment earlier. I accept that. When no layer is shown and a hidden one is torn, the failure now probably comes from the composition step and not from the layer read, which describes the situation better.

Tests should pin both sides of the choice. One should take a screenshot with a shown layer beside a hidden one whose sequence is odd, and another with a hidden file that is cut; both should succeed and show only the visible layer. A hidden file with a broken magic should still fail, and so should a shown layer with an odd sequence. Finally, ReadLayer on an intact hidden layer should return its full m_vecArgb, and on a hidden layer with an odd sequence it should still return nothing.

@@ -4,7 +4,8 @@
  * way. Composite sizes the picture to the farthest edge of the shown layers, fills it with the
  * backdrop and blends each shown layer over it in vector order. TakeScreenshot chains these steps
  * for layers 0 to 7 and stops at the first failure, leaving the message that step wrote in
- * *o_pError.
+ * *o_pError. Of a hidden layer it reads the header only, so that neither a refresh of that layer
+ * nor a cut in its pixels can spoil the picture.
  */
 #include "tools/screenshot.h"
 
@@ -54,7 +55,7 @@
          i_header.m_u32Stride == i_header.m_u32Width * T_LayerHeader::kPixelSize;
 }
 
-// m_vecArgb is left empty here; TryRead moves the pixels in afterwards.
+// m_vecArgb is left empty here; TryRead moves the pixels in afterwards, if it reads them.
 T_LayerImage ImageOf(const T_LayerHeader& i_header) {
   return {i_header.m_u32Shown != 0,  i_header.m_s32X,        i_header.m_s32Y,
           i_header.m_u32Width,       i_header.m_u32Height,   i_header.m_u32AlphaFlags,
@@ -64,14 +65,24 @@
 // ReadLayer retries only kTorn; kCut and kNoLayer end it at once.
 enum class EAttempt { kDone, kTorn, kCut, kNoLayer };
 
+// What is read of a layer that is not shown. A screenshot has no use for its pixels, while
+// ReadLayer promises them to its callers.
+enum class EHidden { kWithPixels, kHeaderOnly };
+
 // One try. The whole header is compared, not the sequence alone: a new set-up clears the pixels
-// without a refresh.
-EAttempt TryRead(const CDescriptor& i_file, T_LayerImage* io_pImage) {
+// without a refresh. With kHeaderOnly a hidden layer is done after its first header.
+EAttempt TryRead(const CDescriptor& i_file, EHidden i_eHidden, T_LayerImage* io_pImage) {
   T_LayerHeader before{};
   if (!ReadAt(i_file, &before, sizeof(before), 0)) return EAttempt::kNoLayer;
   // A blank header counts as done and leaves *io_pImage as it was.
   if (before.IsBlank()) return EAttempt::kDone;
   if (!before.IsLayer() || !HasSaneGeometry(before)) return EAttempt::kNoLayer;
+  // No pixels are read here, so a refresh under way does not matter. The assignment also drops
+  // pixels that an earlier try took while the layer was still shown.
+  if (i_eHidden == EHidden::kHeaderOnly && before.m_u32Shown == 0) {
+    *io_pImage = ImageOf(before);
+    return EAttempt::kDone;
+  }
   // The sequence is even between refreshes, so an odd value means a refresh is under way and the
   // try is retried.
   if (before.m_u64Sequence % 2 != 0) return EAttempt::kTorn;
@@ -183,10 +194,9 @@
   }
 }
 
-}  // namespace
-
 // An empty file gives a default image, not shown and without size, which Composite skips.
-std::optional<T_LayerImage> ReadLayer(const std::string& i_strPath, std::string* o_pError) {
+std::optional<T_LayerImage> ReadLayerFile(const std::string& i_strPath, EHidden i_eHidden,
+                                          std::string* o_pError) {
   const CDescriptor file(open(i_strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.Get() < 0)
     return CannotRead(i_strPath,
@@ -203,10 +213,17 @@
   // Sleeps only between tries, never before the first.
   for (int tries = 0; eAttempt == EAttempt::kTorn && tries < kReadTries; ++tries) {
     if (tries > 0) std::this_thread::sleep_for(kPauseBetweenTries);
-    eAttempt = TryRead(file, &image);
+    eAttempt = TryRead(file, i_eHidden, &image);
   }
   if (eAttempt != EAttempt::kDone) return CannotRead(i_strPath, Explain(eAttempt), o_pError);
   return image;
+}
+
+}  // namespace
+
+// Callers get the pixels of a hidden layer too, read as carefully as those of a shown one.
+std::optional<T_LayerImage> ReadLayer(const std::string& i_strPath, std::string* o_pError) {
+  return ReadLayerFile(i_strPath, EHidden::kWithPixels, o_pError);
 }
 
 std::optional<T_Image> Composite(const std::vector<T_LayerImage>& i_layers, EBackdrop i_eBackdrop,
@@ -253,12 +270,13 @@
   return false;
 }
 
-// The first layer that cannot be read ends the screenshot with its message.
+// The first layer that cannot be read ends the screenshot with its message. Composite skips hidden
+// layers, so their headers are enough.
 Bool TakeScreenshot(const std::string& i_strPngPath, EBackdrop i_eBackdrop, std::string* o_pError) {
   std::vector<T_LayerImage> layers;
   for (UInt32 u32Layer = 0; u32Layer < kLayers; ++u32Layer) {
     const std::string device = "/dev/fb" + std::to_string(u32Layer);
-    auto layer = ReadLayer(SystemPath(device.c_str()), o_pError);
+    auto layer = ReadLayerFile(SystemPath(device.c_str()), EHidden::kHeaderOnly, o_pError);
     if (!layer) return false;
     layers.push_back(std::move(*layer));
   }
